The findings benchmark times the window's list on one sort, by code, and one filter, the level erreur. The other columns go unmeasured, so a slow sort by message would pass unnoticed. A city with few findings of level erreur makes the filter figure say little, and the output does not tell how many rows were left.

Report a time and a ratio to the check for sorting by each column and for showing each level alone. Each level's line should name the level and its row count, replacing the single "one level shown" line. The other lines should keep their wording and layout.

The benchmark exists to compare what the window does with its findings against the check itself. For the list, it takes two samples: model.sort on FindingsModel::code in descending order, and model.setLevel with Severity::erreur. Both are fixed in the source, and the results are printed as "sorted by code" and "one level shown". The user can click any column header and choose any level, so most of what the list does has no figure.

The choice of column matters because the columns do not compare alike. A level or a code is a small value in a kept row, while a message is text of varying length, so sorting by message is probably the slowest case. The present output cannot show that. The filter has a different problem: its cost probably depends on how many rows survive, and the printed line gives no count. In a city whose findings are nearly all avertissement, the erreur filter leaves an almost empty list, and its time looks excellent for a reason that the reader cannot see.

I loop over the model's columns and over the severities, and print one line for each. An alternative is to take the column and the level from the command line, but then a full picture needs several runs, and each run repeats the expensive check. One process that has already made the kept findings can try every column and level against the same check time, which keeps the ratios comparable. FindingsModel::kColumns and kSeverityCount bound the loops, so neither count is written out in the benchmark.

The column labels need a source. The model's header texts are meant for the window and may follow the interface's language, so I keep a small English table, kColumnNames, in the order of the Column enumeration. A static_assert ties its length to kColumns, so a new column stops the build instead of reading past the table. It cannot detect a reordering of the enumeration, and the comment on the table states the order it relies on. For the levels, severityName already gives the names the program uses, so I include check/CheckRules.h and add no second table.

There is one trap in the order of the steps. Today the filter is timed on a model that has just been sorted by code, and the model remembers its sort column. After a loop over the columns, the last sort is by message, so every filter time would probably include a message sort and would no longer compare with the old figure. I therefore sort by code again, untimed, before the levels. The column sorts all come before the first setLevel call, so they run on the complete list, as the code sort does now.

With this many lines, repeating the printf format for each one is awkward, so printStep holds it once. The label is padded to 35 characters, the width that the present labels and their spaces occupy. If the check takes 0.5 s and the sort by code 0.0123 s, the present lines print "sorted by code", padding, then "12.3 ms  (0.02 x check)", and printStep prints the same text. The longest level name, avertissement, with a seven-digit row count makes a label of 32 characters, so the columns still line up for a city with millions of findings.

Take a city with 900 findings of level avertissement and 100 of level erreur. The present output has a single "one level shown" line, which times the list of 100 rows without saying so. The new output has "plantage only, 0 rows", "hors ville only, 0 rows", "erreur only, 100 rows" and "avertissement only, 900 rows", each with its time and ratio. I read rowCount after the timed call, so counting is not part of the measurement. A level without findings is still worth a line, because its time shows what an empty result costs.

Each step after the two checks is now printed as soon as it is measured, so none of those results have to be stored for the end. The run takes longer because it makes more sorts and filters, which is acceptable for a tool started by hand. Any script that looks for "one level shown" would need the new labels, and that still has to be checked. A test on a small file should pin five "sorted by" lines and four level lines, with the four row counts adding up to the number on the "findings" line.

@@ -1,16 +1,18 @@
 // The window's "Vé&rifier" on a city with findings in every room, in one process and side by
 // side: the check as the command line runs it (the report file only), then as the window runs it
-// (the findings kept compactly too), the list's model filled from them, sorted by a column and
-// filtered by a level, and the rooms marked by their worst level; each as a ratio to the check,
+// (the findings kept compactly too), the list's model filled from them, sorted by each column and
+// filtered by each level, and the rooms marked by their worst level; each as a ratio to the check,
 // with the memory the kept findings hold against the input's size.
 // Usage: findings_bench CITY.psdl
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/FindingsList.h"
 #include "app/KeptFindings.h"
+#include "check/CheckRules.h"
 #include "commands/OutputNaming.h"
 #include "commands/Verifier.h"
 
@@ -30,6 +32,15 @@
     return best;
 }
 
+// The list's columns, in the order of FindingsModel::Column.
+constexpr const char* kColumnNames[] = {"level", "room", "offset", "code", "message"};
+static_assert(std::size(kColumnNames) == FindingsModel::kColumns);
+
+// One step's line: its time, and its ratio to the check's (both times in seconds).
+void printStep(const std::string& what, double time, double check) {
+    std::printf("%-35s%8.1f ms  (%.2f x check)\n", what.c_str(), time * 1e3, time / check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +57,24 @@
         kept = std::make_shared<KeptFindings>();
         verifie(paths, false, {}, nullptr, kept.get());
     });
-    FindingsModel model;
-    const double list = seconds([&] { model.setFindings(kept); });
-    const double sorted = seconds([&] { model.sort(FindingsModel::code, Qt::DescendingOrder); });
-    const double filtered = seconds([&] { model.setLevel(static_cast<int>(Severity::erreur)); });
-    const double marked = seconds([&] { (void)kept->markedRooms(); });
-    const double input = static_cast<double>(std::filesystem::file_size(paths.inputPath));
     std::printf("findings %zu\n", kept->size());
     std::printf("check, report only                 %8.1f ms\n", check * 1e3);
-    std::printf("the window's check, findings kept  %8.1f ms  (%.2f x check)\n", windowCheck * 1e3,
-                windowCheck / check);
-    std::printf("the list filled                    %8.1f ms  (%.2f x check)\n", list * 1e3,
-                list / check);
-    std::printf("sorted by code                     %8.1f ms  (%.2f x check)\n", sorted * 1e3,
-                sorted / check);
-    std::printf("one level shown                    %8.1f ms  (%.2f x check)\n", filtered * 1e3,
-                filtered / check);
-    std::printf("rooms marked by level              %8.1f ms  (%.2f x check)\n", marked * 1e3,
-                marked / check);
+    printStep("the window's check, findings kept", windowCheck, check);
+    FindingsModel model;
+    printStep("the list filled", seconds([&] { model.setFindings(kept); }), check);
+    for (int c = 0; c < FindingsModel::kColumns; ++c) {
+        const double sorted = seconds([&] { model.sort(c, Qt::DescendingOrder); });
+        printStep(std::string("sorted by ") + kColumnNames[c], sorted, check);
+    }
+    // The levels are timed on the list sorted by code, whichever column was sorted last above.
+    model.sort(FindingsModel::code, Qt::DescendingOrder);
+    for (int s = 0; s < kSeverityCount; ++s) {
+        const double filtered = seconds([&] { model.setLevel(s); });
+        const std::string level(severityName(static_cast<Severity>(s)));
+        printStep(level + " only, " + std::to_string(model.rowCount()) + " rows", filtered, check);
+    }
+    printStep("rooms marked by level", seconds([&] { (void)kept->markedRooms(); }), check);
+    const double input = static_cast<double>(std::filesystem::file_size(paths.inputPath));
     std::printf("kept findings / input size         = %.2f  (%.1f MB)\n",
                 double(kept->bytes()) / input, double(kept->bytes()) / 1e6);
     return 0;
